The outbound fairness test puts a single small answer beside the bulk download, so it says nothing about several small answers that wait at the same time. A queue that gave the download a turn between one small answer and the next would still pass. We want a case with several small requests on streams of their own, where the head of each answer arrives behind at most one further frame of the download. The test should also check that each small answer finishes with its end frame, which a comment states today but no check covers. The existing single-answer case must stay as strict as it is.

The present test sends one small request on `kSmall`, waits until its answer is queued, reads `taken_before`, and then lets the relay read again. The final check is `head_at <= taken_before + 1 + controls`. This pins down one property, namely that a lone small answer waits for at most one more frame of the download. With only two streams, there is no way to see what happens to a second or third small answer that waits behind the first.

That case matters because the outbound queue promises to take the streams that have frames in turn. A wrong rotation could serve the download again after every small answer. The first small answer would still leave promptly, while the third would wait for three download frames. The present test passes on such a queue, because its only small answer is also the first one.

There is a smaller gap in the last lines. The comment says that the answer's head comes first and its end last, but only the head's kind is compared with `FrameKind::HttpResponse`. The wait loop shows that an `End` frame arrived on the stream, not that it was the last frame of that stream. Since `frames` already holds the recorded order, this costs one more search.

I turn the test body into a function that takes the number of small answers, and I keep two tests that call it with 1 and 3. Copying the whole body for the second case would duplicate the delicate setup. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests can each say what they cover. The existing name therefore stays and runs with one answer.

The bound needs a different form, because the present formula only fits one small answer. Suppose `taken_before` is 5, index 5 holds a download frame, indices 6 to 8 hold stream 3, indices 9 to 11 hold stream 5, and index 12 holds the head of stream 7. This order is fair, yet for stream 7 the present formula compares 12 with 5 + 1 + 0 and fails. Counting only the `kBulk` frames from `taken_before` up to the head gives 1 for all three answers, which passes.

An unfair order is still caught. If a download frame sits at index 5, stream 3 takes indices 6 to 8, another download frame sits at index 9 and the head of stream 5 is at index 10, then the count for stream 5 is 2 and the check fails. With a single small answer, everything between `taken_before` and its head is either a control frame or a download frame. Limiting the download frames to 1 is then the same condition as the present one, so that case loses nothing. With `taken_before` at 5 and the head at 7 behind two download frames, the present lines fail because 7 exceeds 6, and the new lines fail because 2 exceeds 1.

The moment at which `taken_before` is read becomes more important. It has to be read after every small answer has at least one frame queued, otherwise a late answer could rightly find more download frames ahead of it. I send all the requests first and then wait for each stream in turn. Waiting one after the other is sufficient, because the code reaches this point only once the writer has stopped taking frames and the relay is not told to read again until after the count. The comment there speaks of one small answer, so I reword it.

I check only the position of each head, not how soon the rest of the answer follows. The wait only guarantees one queued frame per small stream, so a body or an end may be queued later, and download frames may then rightly come in between. A bound on the end frame would depend on how fast the engine answers. That the end is the last frame of its stream does not depend on timing.

The wait for completion has to cover all the streams as well. It now holds once every small stream has an `End` frame in `seen`, so the copy in `frames` contains each answer from head to end. The search for the head is still guarded by an assertion, and a `SCOPED_TRACE` names the stream, since three answers share the same checks and a bare failure would not say which one was late.

Three small answers are enough to show a download turn between any two neighbours, and they add little work beside the download. The stream ids continue in odd numbers from the download's id, which gives 3, 5 and 7, and the single-answer case keeps id 3. The searches use `std::find_if`, `std::all_of` and `std::any_of`, so the file needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,13 +26,14 @@
     FrameKind kind = FrameKind::Control;
 };
 
-// The relay stops reading while a download fills the client's queue; then a small request comes on another stream.
-// Whatever the writer had taken before the small answer was queued may arrive ahead of it, and at most one more
-// frame of the download (the one whose turn it was) plus control frames: counted in the frames the relay receives,
-// in order, not in time.
-TEST(OutboundFairness, ASmallAnswerBesideABulkDownloadWaitsForAtMostOneOfItsFrames) {
+// The relay stops reading while a download fills the client's queue; then `small_answers` small requests come, each
+// on a stream of its own. Whatever the writer had taken before the small answers were queued may arrive ahead of
+// them, and at most one more frame of the download (the one whose turn it was) plus control frames and the other
+// small answers' frames: counted in the frames the relay receives, in order, not in time.
+void check_small_answers_beside_a_bulk_download(std::size_t small_answers) {
     constexpr std::uint32_t kBulk = 1;
-    constexpr std::uint32_t kSmall = 3;
+    std::vector<std::uint32_t> small_ids;  // 3, 5, ...
+    for (std::size_t i = 1; i <= small_answers; ++i) small_ids.push_back(kBulk + 2 * static_cast<std::uint32_t>(i));
     std::mutex mutex;
     std::vector<Seen> seen;  // every frame of the first connection, in order
 
@@ -91,24 +93,26 @@
         kPatience))
         << "the writer never stopped taking frames";
 
-    send_request(kSmall, "/echo");
-    ASSERT_TRUE(eventually([&] { return out->queued(kSmall) >= 1; }, kPatience));
-    // Taken so far, read after the small answer was seen queued: whatever the writer took up to then may be ahead
-    // of it (should it have taken the small answer's first frame meanwhile, the count only grows past it).
+    for (const std::uint32_t id : small_ids) send_request(id, "/echo");
+    for (const std::uint32_t id : small_ids) {
+        ASSERT_TRUE(eventually([&] { return out->queued(id) >= 1; }, kPatience)) << "stream " << id;
+    }
+    // Taken so far, read after every small answer was seen queued: whatever the writer took up to then may be ahead
+    // of them (should it have taken a small answer's first frame meanwhile, the count only grows past it).
     const std::uint64_t taken_before = out->taken();
 
     relay->set_stop_reading(false);
-    std::size_t head_at = 0;
     ASSERT_TRUE(eventually(
         [&] {
             std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                if (seen[i].stream_id == kSmall && seen[i].kind == FrameKind::End) return true;
-            }
-            return false;
+            return std::all_of(small_ids.begin(), small_ids.end(), [&](std::uint32_t id) {
+                return std::any_of(seen.begin(), seen.end(), [&](const Seen& f) {
+                    return f.stream_id == id && f.kind == FrameKind::End;
+                });
+            });
         },
         kPatience))
-        << "the small answer never came";
+        << "a small answer never came";
     std::vector<Seen> frames;
     {
         std::lock_guard lock(mutex);
@@ -117,12 +121,28 @@
     relay.reset();
     ASSERT_FALSE(frames.empty());
     frames.erase(frames.begin());  // the registration, sent before the queue took over
-    while (frames[head_at].stream_id != kSmall) ++head_at;
-    std::size_t controls = 0;
-    for (std::size_t i = taken_before; i < head_at; ++i) controls += frames[i].stream_id == 0 ? 1 : 0;
-    EXPECT_LE(head_at, taken_before + 1 + controls) << "frames of the download ahead of the small answer";
-    // The small answer's own frames come in their order: its head first, its end last.
-    EXPECT_EQ(frames[head_at].kind, FrameKind::HttpResponse);
+    for (const std::uint32_t id : small_ids) {
+        SCOPED_TRACE("the small answer on stream " + std::to_string(id));
+        const auto of_answer = [&](const Seen& f) { return f.stream_id == id; };
+        const auto head = std::find_if(frames.begin(), frames.end(), of_answer);
+        ASSERT_TRUE(head != frames.end());
+        const auto head_at = static_cast<std::size_t>(head - frames.begin());
+        std::size_t bulk_frames = 0;
+        for (std::size_t i = taken_before; i < head_at; ++i) bulk_frames += frames[i].stream_id == kBulk ? 1 : 0;
+        EXPECT_LE(bulk_frames, 1u) << "frames of the download ahead of the small answer";
+        // The small answer's own frames come in their order: its head first, its end last.
+        EXPECT_EQ(head->kind, FrameKind::HttpResponse);
+        EXPECT_EQ(std::find_if(frames.rbegin(), frames.rend(), of_answer)->kind, FrameKind::End);
+    }
+}
+
+TEST(OutboundFairness, ASmallAnswerBesideABulkDownloadWaitsForAtMostOneOfItsFrames) {
+    check_small_answers_beside_a_bulk_download(1);
+}
+
+// The download gets no turn between the small answers: the last of them waits for no more of it than the first.
+TEST(OutboundFairness, SeveralSmallAnswersBesideABulkDownloadTogetherWaitForAtMostOneOfItsFrames) {
+    check_small_answers_beside_a_bulk_download(3);
 }
 
 }  // namespace
